Taking rows out of a batch list can mishandle the frame markers. When `Remove_Job_Rows` for a `Plot_Job` is called with `erase_markers` false, because the marker is already being erased, the frame is deleted with its marker id still set, so its destructor tries to erase that marker again. The `Plot_Job2` overload avoids this. Also, erasing a marker always leaves `G_Marker_List_Link` on, even if the caller had it off. Both overloads should leave the marker alone when not asked to erase it, and removal should leave the link as the caller had it.

`Remove_Job_Rows` has two overloads that do the same work for two kinds of job. Each walks the rows from last to first, deletes the row from the list, moves the marks, takes the frame out of the job and deletes it. The frame's marker, an entity in the drawing, is the delicate part, because a reactor can remove a row when its marker is erased. The flag `G_Marker_List_Link` keeps that reactor quiet while the dialog itself does the erasing.

The overloads differ in what they do when `erase_markers` is false. The `Plot_Job2` one sets `frame->Marker` to a null id before the record goes away, and its comment gives the reason: the reactor's call arrives while the marker is being erased, so the record must leave that marker alone. The `Plot_Job` one has no such step. It skips `Erase_Marker` and goes straight to `job.Delete_Frame(frame)` with the marker id still set.

That matters because of the frame class. `Plot_Drawing1` is declared with a destructor that erases its marker with the list link off, just as `Plot_Drawing2` is. So for a `Plot_Job`, passing false does not mean that the marker is left alone. It only moves the erasing from `Erase_Marker` to the destructor, which runs while the first erase may still be in progress. The header promises that markers are erased when asked, and this path breaks that promise.

Take a `Plot_Job` with three selected frames, and a call with `row` 1, an empty `rows` and `erase_markers` false. `Rows_To_Remove` gives {1}, and the result is 1. Today the frame at index 1 reaches `Delete_Frame` with its `Marker` still naming the entity, so the destructor tries to erase it. The same call should still return 1 and remove the same row and frame, but the record should hold a null marker by the time it is deleted.

The second fault is in `Erase_Marker`. It sets `G_Marker_List_Link` to false, erases, and then sets it to true, whatever the value was before. If a caller has switched the link off for a longer stretch of work, the first marker erased here switches it back on behind that caller's back. With the link false on entry, `rows` {0, 2} and `erase_markers` true, the flag is true after row 2's marker is erased, and it is still true when the function returns. It should be false at both points.

For the link, I want a small scope object that remembers the value, sets it to false, and puts the remembered value back in its destructor. A saved local with an assignment at the end would also do, but the neighbouring `Document_Lock` already handles the same kind of temporary state with a scope object. The object also restores the flag if something throws during the erase. I declare it after the lock, so the link is restored before the document is unlocked, which is the order the present code has.

For the marker, the smallest fix would be to copy the line that nulls `frame->Marker` into the `Plot_Job` overload. I prefer to remove the cause, which is that the rule is written in two places and one of them lacks half of it. One helper, `Release_Marker`, takes the id away from the record in every case and erases the entity only when asked. Neither overload can then delete a record that still holds its marker.

Inside that helper I take the id out of the record first, with `std::exchange`, and erase the entity from the local copy. Today the id is cleared only after the erase. Clearing it first means that anything that looks at the record during the erase already sees it without a marker. It also needs only one null check, because a null id and an unasked erase both end in the same early return. `std::exchange` calls for `<utility>`, so I include it.

The two loops can then become one template, `Remove_Rows`, which receives the list, the prepared rows and two callables. The first takes frame `r` out of the job, and the second deletes it. These are the real differences: `Plot_Job` holds raw pointers in `Selected` and deletes through `Delete_Frame`, while `Plot_Job2` owns its frames in `Frames` through `std::unique_ptr`. The shared part, including the marker step, is written once. The public signatures stay as they are, so the batch dialogs that call them compile unchanged.

The order of the steps within a row should not drift. The list row goes first, then its marks, then the job's entry, then the marker, and finally the record. One detail does move: the `Plot_Job` overload reads the frame pointer before `DeleteItem` today, and it will read it just after. `DeleteItem` gets only the row index, and the job's entry is still in place at that point, so the same pointer comes back. Going from last to first keeps the numbers of the remaining rows valid, and an empty row set still returns -1 before anything is touched.

The result of `Erase_Entity` is ignored today, and I leave it ignored. If the erase fails, the id is dropped from the record either way, and keeping it would only make the destructor try again outside the lock taken here. Whether a failed erase should be shown to the user is a separate question.

One consequence deserves a check in the dialogs. With `erase_markers` false and several rows, the `Plot_Job` overload will now leave the markers of all those rows in the drawing, as the `Plot_Job2` overload already does. That matches the header, and the false case is probably only used for the single row whose marker the reactor reports, but the dialogs' calls should be read once to confirm it.

Tests should pin down both faults. For each job type, a removal with `erase_markers` false should leave a live marker entity unerased, while one with true should erase it. A removal with true should be run once with the link on and once with it off, and the flag should read the same afterwards as before. A call whose rows are all out of range should return -1 and leave the job, the list and the link as they were.

@@ -1,6 +1,7 @@
 #include "dialogs/batch_rows.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "dialogs/batch_list.h"
 #include "dialogs/plot_job.h"
@@ -12,6 +13,18 @@
 
 namespace {
 
+// The list link off for a scope, and then as it was before: a caller that has it off already keeps it off.
+class List_Link_Off {
+ public:
+  List_Link_Off() : before_(G_Marker_List_Link) { G_Marker_List_Link = false; }
+  ~List_Link_Off() { G_Marker_List_Link = before_; }
+  List_Link_Off(const List_Link_Off&) = delete;
+  List_Link_Off& operator=(const List_Link_Off&) = delete;
+
+ private:
+  bool before_;
+};
+
 // The rows to remove, ascending and within the list: the given row alone unless two or more were passed.
 std::vector<int> Rows_To_Remove(int row, std::vector<int> rows, int count) {
   if (rows.size() < 2) rows.assign(1, row);
@@ -21,47 +34,56 @@
   return rows;
 }
 
-// Erased with the list link off, so that the reactor removes no row for it a second time.
-void Erase_Marker(GcDbObjectId& marker) {
-  if (marker.isNull()) return;
+// Takes the marker from its record, which would otherwise erase it when deleted. Erased here when asked, with the
+// list link off, so that the reactor removes no row for it a second time. Not asked, it is left alone: the
+// reactor's call comes while its marker is being erased.
+void Release_Marker(GcDbObjectId& marker, bool erase) {
+  const GcDbObjectId released = std::exchange(marker, GcDbObjectId());
+  if (released.isNull() || !erase) return;
   Document_Lock lock;
-  G_Marker_List_Link = false;
-  (void)G_Drawing_Helper.Erase_Entity(marker);
-  G_Marker_List_Link = true;
-  marker = GcDbObjectId();
+  const List_Link_Off link_off;
+  (void)G_Drawing_Helper.Erase_Entity(released);
+}
+
+// Removes the ascending rows from the list and the job, last first, so that the rows still to go keep their
+// numbers. take_frame(r) takes frame r out of the job's rows and returns it; delete_frame deletes it once its
+// marker is released. The first row removed, or -1 when none was.
+template <class Take_Frame, class Delete_Frame>
+int Remove_Rows(ListCtrl_BatchPlot& list, const std::vector<int>& rows, bool erase_markers, Take_Frame take_frame,
+                Delete_Frame delete_frame) {
+  if (rows.empty()) return -1;
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+    const int r = *it;
+    list.DeleteItem(r);
+    list.Remove_Row_Marks(r);
+    auto frame = take_frame(r);
+    Release_Marker(frame->Marker, erase_markers);
+    delete_frame(frame);
+  }
+  return rows.front();
 }
 
 }  // namespace
 
 int Remove_Job_Rows(Plot_Job& job, ListCtrl_BatchPlot& list, int row, std::vector<int> rows, bool erase_markers) {
   rows = Rows_To_Remove(row, std::move(rows), static_cast<int>(job.Selected.size()));
-  if (rows.empty()) return -1;
-  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-    const int r = *it;
-    Plot_Drawing1* frame = job.Selected[r];
-    list.DeleteItem(r);
-    list.Remove_Row_Marks(r);
+  const auto take_frame = [&job](int r) {
+    Plot_Drawing1* frame = job.Selected[static_cast<std::size_t>(r)];
     job.Selected.erase(job.Selected.begin() + r);
-    if (erase_markers) Erase_Marker(frame->Marker);
-    job.Delete_Frame(frame);
-  }
-  return rows.front();
+    return frame;
+  };
+  return Remove_Rows(list, rows, erase_markers, take_frame, [&job](Plot_Drawing1* frame) { job.Delete_Frame(frame); });
 }
 
 int Remove_Job_Rows(Plot_Job2& job, ListCtrl_BatchPlot& list, int row, std::vector<int> rows, bool erase_markers) {
   rows = Rows_To_Remove(row, std::move(rows), static_cast<int>(job.Frames.size()));
-  if (rows.empty()) return -1;
-  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-    const int r = *it;
-    list.DeleteItem(r);
-    list.Remove_Row_Marks(r);
+  const auto take_frame = [&job](int r) {
     std::unique_ptr<Plot_Drawing2> frame = std::move(job.Frames[static_cast<std::size_t>(r)]);
     job.Frames.erase(job.Frames.begin() + r);
-    if (erase_markers) Erase_Marker(frame->Marker);
-    // The reactor's call comes while its marker is being erased: the record leaves that marker alone.
-    if (!erase_markers) frame->Marker = GcDbObjectId();
-  }
-  return rows.front();
+    return frame;
+  };
+  return Remove_Rows(list, rows, erase_markers, take_frame,
+                     [](std::unique_ptr<Plot_Drawing2>& frame) { frame.reset(); });
 }
 
 void Equal_Cells::Mark(ListCtrl_BatchPlot& list, const std::vector<CString>& texts) {
